When a check in the DELETE-DIR tests fails, the output says too little to diagnose it. A directory, file or link that cannot be made is reported by name at most, without the system's reason, and a failed close of a test file goes unnoticed. A failed check on listing or deletion does not show what is on disk. `Exists` also treats any `lstat` error as absence, so a "removed" check can pass by accident. Failures should give the system's reason and the directory's contents, and an unexpected lookup error should fail the test.

These tests build a small tree with symbolic links under a fresh directory in `/tmp`, run DELETE-DIR on it, and look at what is left. When something goes wrong, the useful facts are why a system call failed and what the tree looks like at that moment. The present lines give neither. `Make_Dir` and `Link` compare a return value with 0 and print the name, so a failure shows -1 against 0 plus a relative path. The `mkdtemp` check prints only that a condition is false. In each case `errno` holds the answer and nobody reads it.

Two places are worse than terse, because they can hide a fault. `Put` calls `fputs` and then `fclose` without looking at either result. One byte normally sits in the stdio buffer until the close, so a write error surfaces in `fclose` and is lost there. `Exists` returns `lstat(...) == 0`, which turns every error into "not there". The tests use `EXPECT_FALSE(Exists(...))` to prove that a tree or a link is gone, and that check is satisfied just as well by a permission error as by a real deletion.

For the system calls I want one small function that turns success or failure into text, which I call `Outcome`. It gives "ok" when the call is done and `strerror(errno)` otherwise. The alternative is to keep the comparisons and append `strerror(errno)` to the message with `<<`. I avoid that because the message is built only after GoogleTest has formatted the failed comparison, and library code running in between is allowed to change `errno`. With the call placed inside the argument of `Outcome`, `errno` is read immediately after the call, before the temporary path string is destroyed. In `Put` the path becomes a named variable for the same reason, so that no temporary is destroyed between `fopen` and the check.

Take `Make_Dir("tree")` when `tree` already exists. Under the present lines `mkdir` returns -1 and the output compares -1 with 0 and adds "tree". Under the new lines `Outcome` gives the `EEXIST` text, "File exists" on Linux, and the failure compares that with "ok", still followed by "tree". When `mkdir` succeeds, both versions pass silently. For a full disk, `Put("keep/k.txt")` may open the file and then fail at `fclose`. Today that passes unnoticed, whereas the new check reports the reason and the name.

For `Exists`, the only error that means absence in these tests is `ENOENT`. Suppose the search permission on the temporary directory is lost and the test asks for `Exists("tree")`. Now `lstat` fails with `EACCES`, the function returns false and `EXPECT_FALSE` passes. With the new lines the function still returns false, but it first records a failure, because `EACCES` is not `ENOENT`, and prints the name with the reason. After a genuine deletion `errno` is `ENOENT`, so the expectation holds and the result is false as before. I copy `errno` into a local before using it, so the comparison and the message refer to the same error. I use `EXPECT_EQ` there because the `ASSERT_` macros need a function that returns void.

The other half is the state of the tree. When the listing differs from `[%dangling %dir-link/ %file-link %sub/]`, the cause can be the library or a setup step that did not work. A fatal assertion in a helper only returns from that helper, so the test goes on with an incomplete tree. `On_Disk` runs `ls -lAR` on the temporary directory and returns its output, which the listing and deletion checks print when they fail. `ls -l` shows a link with its target, and a recursive listing does not descend through links it meets, so a surviving `dir-link` appears as a link and not as a second copy of `keep`.

I considered walking the tree with `opendir`, `lstat` and `readlink`. That needs several times the code for the same facts, and a walker written in the test has its own chance of following a link wrongly. `ls` is independent of the code under test. Standard error goes into the same text, so if the directory itself is gone, the message from `ls` says so. If `popen` fails, the function returns the command and the reason.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so no `ls` process starts otherwise. The listing describes the disk at the time of the failure, which means that after `delete-dir` it shows the leftovers. That is what one wants when `EXPECT_FALSE(Exists("tree"))` fails.

The expected values in both tests stay as they are, and no new test case is needed, since the additions only speak when something fails. The checks that become stricter are the close in `Put` and the error code in `Exists`, and both hold on a healthy system. The includes gain `errno.h`, `stdio.h` and `string.h` for the names now used directly.

@@ -2,7 +2,10 @@
 // script cannot make): a link to a directory lists like a directory, but
 // deleting the tree removes the link and never what it points to.
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +25,7 @@
         ASSERT_EQ(Run("sys/init-schemes for-each c builtin-extensions [load-extension c] 1"), "1");
         std::vector<char> buf = {'/', 't', 'm', 'p', '/', 'o', 'x', 'l', '-', 'l', 'i', 'b',
                                  '-', 'X', 'X', 'X', 'X', 'X', 'X', '\0'};
-        ASSERT_TRUE(mkdtemp(buf.data()) != nullptr);
+        ASSERT_EQ(Outcome(mkdtemp(buf.data()) != nullptr), "ok") << "making a directory in /tmp";
         dir = buf.data();
     }
 
@@ -32,24 +35,50 @@
         Booted::TearDown();
     }
 
+    // "ok", or the system's reason why the call just made failed.
+    static std::string Outcome(bool done) {
+        return done ? "ok" : strerror(errno);
+    }
+
     void Make_Dir(const std::string &name) {
-        ASSERT_EQ(mkdir((dir + "/" + name).c_str(), 0777), 0) << name;
+        ASSERT_EQ(Outcome(mkdir((dir + "/" + name).c_str(), 0777) == 0), "ok") << name;
     }
 
     void Put(const std::string &name) {
-        FILE *fp = fopen((dir + "/" + name).c_str(), "wb");
-        ASSERT_TRUE(fp != nullptr) << name;
+        std::string path = dir + "/" + name;
+        FILE *fp = fopen(path.c_str(), "wb");
+        ASSERT_EQ(Outcome(fp != nullptr), "ok") << name;
         fputs("x", fp);
-        fclose(fp);
+        EXPECT_EQ(Outcome(fclose(fp) == 0), "ok") << name;  // writes the buffer
     }
 
     void Link(const std::string &target, const std::string &name) {
-        ASSERT_EQ(symlink((dir + "/" + target).c_str(), (dir + "/" + name).c_str()), 0) << name;
+        int result = symlink((dir + "/" + target).c_str(), (dir + "/" + name).c_str());
+        ASSERT_EQ(Outcome(result == 0), "ok") << name << " -> " << target;
     }
 
+    // What the test's directory holds now, links shown with their targets,
+    // for the message of a failed check.
+    std::string On_Disk() {
+        std::string cmd = "ls -lAR '" + dir + "' 2>&1";
+        FILE *fp = popen(cmd.c_str(), "r");
+        if (fp == nullptr)
+            return cmd + ": " + Outcome(false);
+        std::string shown;
+        for (int c = fgetc(fp); c != EOF; c = fgetc(fp))
+            shown += static_cast<char>(c);
+        pclose(fp);
+        return shown;
+    }
+
+    // A look-up that fails for another reason than absence fails the test.
     bool Exists(const std::string &name) {
         struct stat st;
-        return lstat((dir + "/" + name).c_str(), &st) == 0;
+        if (lstat((dir + "/" + name).c_str(), &st) == 0)
+            return true;
+        int error = errno;
+        EXPECT_EQ(error, ENOENT) << name << ": " << strerror(error);
+        return false;
     }
 
     std::string File(const std::string &name) { return "%" + dir + "/" + name; }
@@ -67,11 +96,12 @@
     Link("missing", "tree/dangling");
 
     // The listing shows the link to a directory as a directory.
-    EXPECT_EQ(Run("sort read " + File("tree/")), "[%dangling %dir-link/ %file-link %sub/]");
+    EXPECT_EQ(Run("sort read " + File("tree/")), "[%dangling %dir-link/ %file-link %sub/]")
+        << On_Disk();
 
-    EXPECT_EQ(Run("delete-dir " + File("tree/")), File("tree/"));
-    EXPECT_FALSE(Exists("tree"));
-    EXPECT_TRUE(Exists("keep/k.txt"));
+    EXPECT_EQ(Run("delete-dir " + File("tree/")), File("tree/")) << On_Disk();
+    EXPECT_FALSE(Exists("tree")) << On_Disk();
+    EXPECT_TRUE(Exists("keep/k.txt")) << On_Disk();
 }
 
 TEST_F(File_Library, DeleteDirOfALinkRemovesTheLinkOnly)
@@ -80,9 +110,9 @@
     Put("keep/k.txt");
     Link("keep", "top");
 
-    EXPECT_EQ(Run("delete-dir " + File("top/")), File("top/"));
-    EXPECT_FALSE(Exists("top"));
-    EXPECT_TRUE(Exists("keep/k.txt"));
+    EXPECT_EQ(Run("delete-dir " + File("top/")), File("top/")) << On_Disk();
+    EXPECT_FALSE(Exists("top")) << On_Disk();
+    EXPECT_TRUE(Exists("keep/k.txt")) << On_Disk();
 }
 
 }  // namespace
